The scene capture tests can pass when the operator is wrong. The read-back test captures once per display mode but leaves the previous mode's picture in layer 1, so a later capture that writes nothing still passes, and that test compares only a few texels. The other tests check one byte of a layer that must stay unchanged, skip green, and compare only eyeX of the restored camera. Make each mode prove its own capture across the whole picture, and make the tests catch partial writes and partly restored cameras. The operator itself must not change.

The worst problem is in the read-back test. Its loop releases the graphics, sets up a device of mode.width x mode.height, calls capture(1, 0) and reads texels from texgen::layer(1). Nothing resets that layer between modes. The layer lives in genBuffer, which is reserved separately from the device, so releasing the device probably leaves its contents alone. The expected texels are the same in every pass, so the first mode's picture satisfies every later mode as well.

Take a later mode in which the capture reads nothing back and writes nothing. The GeneratorState header allows for this, because captureScene may return null. Under the present lines texel(0, 31) still holds 255 from the mode before and texel(0, 0) still holds 120, so the test passes. If layer 1 is filled with 0x5A just before the capture, texel(0, 31) reads 90 instead of 255 and the test fails in the mode at fault, which SCOPED_TRACE names.

The fill has to come after deviceSetupHeadless and directly before capture. Device setup creates default textures and may use generator memory to do so, and I would rather not depend on which layers it touches. Filling last makes the starting contents certain whatever setup does. Recreating the fixture for each mode would be another way, but it would repeat the whole scene description, and a single memset addresses the actual cause.

Once the layer starts from a known value, that test can check far more than its few sample texels. The read-back is meant to sample every step of the picture, so a wrong step in the middle should not slip between the samples. I keep the existing samples and add a sweep over all 32 x 32 texels: blue is 255 where both x and y are below 16, and 120 where either is above 16. The sweep counts y from the top of the screen and reads row 31 - y, which matches the bottom-up storage that the existing checks use.

Column 16 and row 16 need care. Sixteen of 32 steps is exactly half of the picture, and the quad ends there, so the colour of those texels depends on the rasteriser's edge rule. I do not want to fix that rule in a capture test. For those texels the sweep only requires that blue is no longer 0x5A, which is safe because neither 255 nor 120 equals 90. It also requires alpha to remain 0x5A everywhere, since the operator writes colour only.

The test for scene numbers beyond the table has a similar gap. It fills layer 1 with 0x5A and then looks at byte 0 alone. A capture for scene 64 that wrote every texel but the first would pass. Comparing all 32 * 32 * 4 bytes closes that gap, and the same helper serves for layer 2 in the state test, where today only its first byte is compared with 0x22.

That test also says that such numbers change nothing, yet apart from the layer it checks only captureActive. I give currentScene the value 5 and currentCameraIndex the value 9, and I set eyeX of camera 0 to 77 so that loading this camera would show. After each capture the test expects those two numbers and the whole current camera as they were. An operator that ignores the scene number has no reason to alter any of them.

In the state test, the restored camera is judged by eyeX alone, and camera 3 is prepared only in eyeX. Suppose the operator put back the eye but left the captured zoom behind: the present comparison would see equal eyeX values and pass. I fill camera 3 with 11, 22, 33 for the target, 77, 44, 55 for the eye, 66 for roll and 2.0 for zoom. Each of these differs from kDefaultCamera, whose eyeZ is 100, whose zoom is 1.0 and whose other fields are 0. Comparing all eight fields then catches any field that is not restored.

I compare the fields one by one instead of using memcmp on the CameraRecord, because a failure should say which field is wrong. The loop over layer 1 in the same test checks blue, red and alpha but skips green. The clear is grey, so green must be 120 like its neighbours, and one more assertion covers a capture that drops that channel.

Everything stays within the tests, and every present check is either kept or covered by a wider one. The layer comparison uses ASSERT_EQ in a void helper, so it stops at the first wrong byte and reports its index instead of printing thousands of failures. The tests still need a device that can draw, exactly as they do now, and neither the operator nor any header has to change.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { shell::releaseGraphics(); }
 
+    // Every byte of layer k holds `value`; stops at the first that does not.
+    static void expectLayerFilledWith(int k, uint8_t value) {
+        const uint8_t* bytes = texgen::layer(k);
+        for (int i = 0; i < 32 * 32 * 4; ++i) {
+            ASSERT_EQ(bytes[i], value) << "layer " << k << ", byte " << i;
+        }
+    }
+
+    // The camera in use equals `expected` in every field.
+    static void expectCurrentCamera(const content::CameraRecord& expected) {
+        const content::CameraRecord& camera = scene.currentCamera;
+        EXPECT_EQ(camera.targetX, expected.targetX);
+        EXPECT_EQ(camera.targetY, expected.targetY);
+        EXPECT_EQ(camera.targetZ, expected.targetZ);
+        EXPECT_EQ(camera.eyeX, expected.eyeX);
+        EXPECT_EQ(camera.eyeY, expected.eyeY);
+        EXPECT_EQ(camera.eyeZ, expected.eyeZ);
+        EXPECT_EQ(camera.roll, expected.roll);
+        EXPECT_EQ(camera.zoom, expected.zoom);
+    }
+
     void capture(int sceneIndex, int camera) {
         texgen::gen.op.opCode = 9;
         texgen::gen.op.opArgs[0] = sceneIndex;
@@ -38,10 +59,18 @@
 TEST_F(SceneCaptureTest, SceneNumbersBeyondTheTableChangeNothing) {
     // 200 is ignored as the operator always did; 64..127 would name a scene past
     // the table and are ignored too.
+    scene.currentScene = 5;
+    scene.currentCameraIndex = 9;
+    scene.cameras[0].eyeX = 77;  // loading camera 0 would show
+    const content::CameraRecord before = scene.currentCamera;
     for (int s : {64, 127, 200}) {
+        SCOPED_TRACE(testing::Message() << "scene " << s);
         std::memset(texgen::layer(1), 0x5A, 32 * 32 * 4);
         capture(s, 0);
-        EXPECT_EQ(texgen::layer(1)[0], 0x5A) << s;
+        expectLayerFilledWith(1, 0x5A);
+        EXPECT_EQ(scene.currentScene, 5);
+        EXPECT_EQ(scene.currentCameraIndex, 9);
+        expectCurrentCamera(before);
         EXPECT_EQ(scene.captureActive, 0);
     }
 }
@@ -52,19 +81,21 @@
     std::memset(texgen::layer(2), 0x22, 32 * 32 * 4);
     scene.currentScene = 5;
     scene.currentCameraIndex = 9;
-    scene.cameras[3].eyeX = 77;
+    // Unlike the default camera in every field, so that any field left behind shows.
+    scene.cameras[3] = {11, 22, 33, 77, 44, 55, 66, 2.0};
     const content::CameraRecord before = scene.currentCamera;
     capture(1, 3);
     const uint8_t* l1 = texgen::layer(1);
     for (int i = 0; i < 32 * 32; ++i) {
         ASSERT_EQ(l1[4 * i + 0], 120) << i;
+        ASSERT_EQ(l1[4 * i + 1], 120) << i;
         ASSERT_EQ(l1[4 * i + 2], 120) << i;
         ASSERT_EQ(l1[4 * i + 3], 0x11) << i;  // alpha kept
     }
-    EXPECT_EQ(texgen::layer(2)[0], 0x22);  // its own layer untouched
+    expectLayerFilledWith(2, 0x22);  // its own layer untouched
     EXPECT_EQ(scene.currentScene, 5);
     EXPECT_EQ(scene.currentCameraIndex, 9);
-    EXPECT_EQ(scene.currentCamera.eyeX, before.eyeX);
+    expectCurrentCamera(before);
     EXPECT_EQ(scene.captureActive, 0);
     EXPECT_EQ(render::renderer.hideMarkers, 1);
 }
@@ -99,6 +130,9 @@
         SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
         shell::releaseGraphics();
         ASSERT_TRUE(shell::deviceSetupHeadless(mode.width, mode.height));
+        // The texels are the same in every mode: wipe what the mode before left, or a
+        // capture that writes nothing would pass.
+        std::memset(texgen::layer(1), 0x5A, 32 * 32 * 4);
         capture(1, 0);
         const uint8_t* l1 = texgen::layer(1);
         auto texel = [&](int x, int row) { return l1[4 * (row * 32 + x)]; };
@@ -108,6 +142,20 @@
         EXPECT_EQ(texel(0, 31 - 17), 120);
         EXPECT_EQ(texel(0, 0), 120);
         EXPECT_EQ(texel(31, 0), 120);
+        // The whole picture, y counted from the top of the screen: white in the quad's
+        // quarter, the clear elsewhere, alpha kept. Column 16 and row 16 lie on the
+        // quad's edge, so there only the write itself is checked.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const uint8_t* t = l1 + 4 * ((31 - y) * 32 + x);
+                ASSERT_EQ(t[3], 0x5A) << x << ", " << y;
+                if (x == 16 || y == 16) {
+                    ASSERT_NE(t[0], 0x5A) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(t[0], x < 16 && y < 16 ? 255 : 120) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
